The video step benchmark checks one way out of a show whose video backend hangs as it takes its file: Esc, which closes the show. Someone watching an album is as likely to press Right and go on to the next photo, and nothing measures how long that holds the window's thread. Measure that step as well, against a step onto a photo that was not read ahead, and print its ratio with a target of 2.0 beside the other lines of the table. The close keeps its measurement, its peer and its line.

The hang measurement today is CloseWhileHandOverHangs. It sets handOverHangs, builds an album of a photo and a clip, opens the show, steps onto the clip, and presses Esc while VidPlayer.Opening() still holds. The figure it returns is the longest block of the window's thread until the show is no longer loaded. This covers a user who gives the whole show up, but not one who only gives up the video and steps on.

Stepping on is a separate case. After Esc the show goes away, while after Right it has to abandon the open under way, stay alive and bring up another item. A wait for the stuck hand-over could sit in that path and leave the close as quick as ever. The two cases therefore need separate figures.

The present function cannot simply be given another key. Its end condition is fixed to the show being unloaded, and its cleanup treats a show that is still loaded as a failure: it unloads it and sets longest to -1. Suppose Right leads to the next photo with a longest block of 0.004 seconds. The show is rightly still loaded, so the present lines would wait out the minute that RunEventsUntil allows and then return -1. With an end condition of its own, the same step returns 0.004.

I therefore turn the function into KeyWhileHandOverHangs, which takes the album's items, the key and a done condition. The setup that is delicate to get right stays in one place: the hang, the step onto the clip, the 200 ms of events and the check that the player is still opening. A second copy of it for the step would be shorter to think about, but the two could drift apart, and then the figures would no longer describe the same hang.

Success is now decided by done rather than by whether the form is loaded. For Esc the condition is that frmPresentation is not loaded, so the results match the present ones: a show that closed gives its longest block, and a show still open after the minute gives -1. The check runs before handOverHangs is cleared, so a show that reacts only once the hang is released by the benchmark does not count as a success. The cleanup then unloads whatever show is left without touching the result, which the step needs because its show is always left open.

The condition receives the show as an argument, because the show is opened inside the function. Fetching it in the condition through forms::Instance would be wrong: that call creates the form when there is none, so a show that had closed unexpectedly would be opened again. The condition for the step uses benchshow::Shown, which asks first whether the form is loaded and only then looks at the reference. The condition for Esc ignores the reference altogether.

The album for the step is a photo, the clip and a last photo, and the step is done when item 3 is shown complete. The show is documented to step on from the item that is arriving, so Right should lead from the clip to item 3. If it ended anywhere else, the measurement would give -1 and the benchmark would report an error instead of a misleading number. The close keeps its album of two items, so its figure is taken under the same conditions as now.

For the peer I do not use StepOntoAPhoto, because it steps onto a photo that is already read ahead. While the clip is arriving, the photo behind it is probably not read yet, so that comparison would charge our side for extra work. benchshow::KeyBlock with End, from the first of three photos onto the last, is a closer match: it skips the item between and lands on a photo that is not the next one. Both sides start on the large photo and end on the small one, so the image work is alike.

The report gets one more line through PrintMeasuredRatio, with a limit of 2.0 like its neighbours. If the step blocks for 0.004 seconds and the peer for 0.003, it prints 1.33. If the run is filtered to other benchmarks, both values stay at -1 and no line appears. Nothing is printed in the process of the fresh account either, since Report returns early there.

One limit remains. The hang lasts ten seconds at most, and a show that waited for it while still running its events would have a short longest block. That is a question of how late the photo comes, not of how long the thread is held, and this file measures the latter. What the new benchmark should pin down is that Right reaches item 3 in all three rounds, and that the median block stays within twice the peer's.

@@ -4,7 +4,8 @@
 // video of a fresh account (GStreamer's list of plugins not made yet: it is
 // made as the program starts), against the same step onto a later video.
 // And Esc in a show whose video's backend hangs as it takes its file,
-// against a step of the show onto a photo.
+// against a step of the show onto a photo; and Right in such a show, on to
+// the photo after the video, against End onto a photo.
 #include "BenchApplication.h"
 #include "BenchClips.h"
 #include "BenchRatios.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -167,14 +169,15 @@
         QThread::msleep(5);
 }
 
-// The longest block of the window's thread from Esc until the show has
-// closed, in a show on a video whose backend still takes its file; -1 when
-// the show did not get there.
-double CloseWhileHandOverHangs(const QString& photo, const QString& clip)
+// The longest block of the window's thread from `key` until `done` holds, in
+// a show of `items` on the second of them, a video whose backend still takes
+// its file; -1 when the show did not get there.
+double KeyWhileHandOverHangs(const std::vector<std::pair<QString, int16_t>>& items, Qt::Key key,
+                             const std::function<bool(frmPresentation&)>& done)
 {
     handOverHangs = true;
     media::SetSourceDelayForTesting = HangingHandOver;
-    MakeStepAlbum({{photo, 0}, {clip, 1}});
+    MakeStepAlbum(items);
     frmPresentation& show = benchshow::OpenShowOf(StepAlbum);
     show.ShowPhoto(1, false, false, false, false);
     bool ready = benchwindow::RunEventsUntil([&] {
@@ -187,15 +190,15 @@
         ready = benchwindow::RunEventsUntil([&] { return show.Viewer.VidPlayer.Opening(); });
         benchwindow::RunEvents(200);
         if (ready && show.Viewer.VidPlayer.Opening())
-            longest = benchwindow::LongestUntil([&] { benchshow::PressKey(show, Qt::Key_Escape); },
-                                                [] { return !forms::IsLoaded<frmPresentation>(); });
+            longest = benchwindow::LongestUntil([&] { benchshow::PressKey(show, key); },
+                                                [&] { return done(show); });
+        if (!done(show))
+            longest = -1;
     }
     handOverHangs = false;
     media::SetSourceDelayForTesting = nullptr;
-    if (forms::IsLoaded<frmPresentation>()) {
+    if (forms::IsLoaded<frmPresentation>())
         forms::Unload<frmPresentation>();
-        longest = -1;
-    }
     QCoreApplication::processEvents();
     return longest;
 }
@@ -235,7 +238,9 @@
     for (auto _ : state) {
         std::vector<double> closes, steps;
         for (int round = 0; round < 3; ++round) {
-            closes.push_back(CloseWhileHandOverHangs(photo, clip));
+            closes.push_back(KeyWhileHandOverHangs({{photo, 0}, {clip, 1}}, Qt::Key_Escape, [](frmPresentation&) {
+                return !forms::IsLoaded<frmPresentation>();
+            }));
             steps.push_back(StepOntoAPhoto(photo));
             if (closes.back() < 0 || steps.back() < 0) {
                 state.SkipWithError("the show did not get there");
@@ -249,8 +254,45 @@
     StepAlbum.ClearPhotos();
 }
 
+Blocks& HangingStep()
+{
+    static Blocks blocks;
+    return blocks;
+}
+
+void BM_StepOnFromAVideoWhoseHandOverHangs(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const QString clip = benchclips::BenchClip(1);
+    const QString first = benchratios::BenchPhotoJpeg();
+    const QString last = benchratios::BenchSmallJpeg();
+    if (clip == QStringLiteral("-") || !media::PlaybackAvailable()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> hanging, still;
+        for (int round = 0; round < 3; ++round) {
+            hanging.push_back(KeyWhileHandOverHangs({{first, 0}, {clip, 1}, {last, 0}}, Qt::Key_Right,
+                                                    [](frmPresentation& show) { return benchshow::Shown(show, 3, 0); }));
+            // The peer's last photo is not read ahead either.
+            MakeStepAlbum({{first, 0}, {first, 0}, {last, 0}});
+            still.push_back(benchshow::KeyBlock(StepAlbum, Qt::Key_End, 0));
+            if (hanging.back() < 0 || still.back() < 0) {
+                state.SkipWithError("a step did not come");
+                StepAlbum.ClearPhotos();
+                return;
+            }
+        }
+        HangingStep() = {benchratios::Median(hanging), benchratios::Median(still)};
+        state.SetIterationTime(HangingStep().ours);
+    }
+    StepAlbum.ClearPhotos();
+}
+
 BENCHMARK(BM_EndOntoVideoNotOpenedAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CloseOfAVideoWhoseHandOverHangs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StepOnFromAVideoWhoseHandOverHangs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FirstVideoOfAFreshAccount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void Report()
@@ -263,6 +305,9 @@
     const Blocks& hanging = HangingClose();
     benchratios::PrintMeasuredRatio("close of a video whose hand-over hangs: longest UI block / a step",
                                     hanging.ours, hanging.peer, 2.0);
+    const Blocks& step = HangingStep();
+    benchratios::PrintMeasuredRatio("step on from a video whose hand-over hangs / onto a photo: longest UI block",
+                                    step.ours, step.peer, 2.0);
     const Blocks& fresh = FreshAccount();
     benchratios::PrintMeasuredRatio("first video of a fresh account: longest UI block / a later video",
                                     fresh.ours, fresh.peer, 2.0);
